When a value is written as a binary property list, the writer is meant to stop early once the result can no longer fit under the read cap. Its running size lags behind. A container's references count only after its last child, dictionary keys are added without a check, and the last object added is never checked. An oversized value can therefore be walked in full and laid out before it is refused. The writer should give up with the existing read-cap reason as soon as its own count shows the file can't fit. Values that fit must produce the same bytes as today.

The writer keeps stored_ as a running count of object bytes, and add compares it with files::kMaxReadSize on entry. The comment there says the writer stops early because a file past the read cap is refused anyway. The intent is sound, but the count is updated too late for the comparison to do its job. The comparison also happens before the current value is counted, so the value that crosses the cap is noticed only if another add follows it.

Containers show the lag most clearly. Both branches run stored_ += 1 + refs.size() after every child has been visited. Scalars that encode the same share one object, so a long array of equal items hardly moves stored_ while its refs vector grows by eight bytes per item. The dictionary branch has a second gap: it passes each key straight to addScalar, which increases stored_ but compares it with nothing. All the keys are therefore encoded before the first value triggers a check.

Take an array of 20,000,000 items, all true. Today the first item stores a one-byte object and stored_ becomes 1, where it stays for the remaining items. Only after the loop does it jump to 20,000,002, and no further add follows to notice that. The walk succeeds and the writer lays out a little over 20 million bytes, although the cap is 16,777,216.

The remedy is to compare at the moment of counting. I want one helper, charge, that adds an object's cost to stored_, and sets why_ to kPastReadCap and returns false when the total passes the cap. The comparison at the top of add then has no purpose, because stored_ can't grow without being checked. Keeping that comparison and adding more like it in the loops would also work, but it would spread one rule over several places and still count references late.

For containers I can do better than counting each reference as it is collected. The number of items or entries is known before the first child is visited, and so is the marker that encodes it. I can therefore build the head first and charge it together with all its references, one per array item and two per dictionary entry. The 20,000,000-item array then costs 6 bytes of head, 20,000,000 references and the fixed parts, and it is refused before any child is encoded. The head goes into the reserved slot at once, so only refs has to be filled in by index after the children.

The count must never exceed the real size, or a file that fits would be refused. Each object needs its head, at least one byte per reference and at least one byte in the offset table, so those are what charge adds. The header takes 8 bytes and the trailer 32, which every file has, so stored_ can start at 40. When references or offsets need wider entries the count falls short of the real size, which is the safe direction. The serialize function in PropertyList.h already promises to refuse bytes past the read cap, so its own check on the finished bytes is probably what covers that remainder, and it has to stay.

addScalar has to be able to fail, so it returns an optional index. Only a new head is charged, because a repeated scalar adds no object and its reference is already paid for by the container. The scalar path in add returns that optional unchanged, while the key loop has to test it. With twenty distinct ASCII keys of 1 MiB each, today all twenty are encoded before anything is compared. With the new count, the sixteenth key takes the total past the cap and the loop ends there.

Two effects are noticeable to a caller. serializeBinary now returns nothing, with kPastReadCap in why, for some oversized values for which it used to return bytes, such as a single Data of 17 MiB. Also, a value with two faults can report a different one: a huge array that also holds a string that is not UTF-8 may now be refused for its size first. Both are refusals that serialize is documented to make, so I accept the change in which reason comes first.

Values that fit keep their bytes. Slots are still taken before children, keys still come before values, and the markers are built from the same types and counts, so indexes and layout do not move.

Tests should pin the boundary with a lone Data value, where the count equals the real size. For n bytes of that length the file takes n + 47 bytes, so 16,777,169 bytes must be written to exactly the cap and 16,777,170 must be refused with kPastReadCap. The array of equal booleans and the dictionary of large keys should each be refused with the same reason. A small nested value should still read back equal.

@@ -290,13 +290,28 @@
         return marker(0x6, units->size() / 2) + *units;
     }
 
-    uint64_t addScalar(std::string head)
+    // Counts an object before it is kept: its head, and at least one byte for each reference and
+    // for its entry in the offset table. False, with the reason in why_, once the file can't fit
+    // the read cap; the count never exceeds the real size, so no file that fits is refused.
+    bool charge(uint64_t headSize, uint64_t refCount)
+    {
+        stored_ += headSize + refCount + 1;
+        if (stored_ > files::kMaxReadSize) {
+            why_ = kPastReadCap;
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<uint64_t> addScalar(std::string head)
     {
         // Identical heads map to one index, so equal scalars, keys included, share one object;
         // only a new head grows stored_ and objects_.
         const auto [found, added] = scalars_.emplace(std::move(head), objects_.size());
         if (added) {
-            stored_ += found->first.size();
+            if (!charge(found->first.size(), 0)) {
+                return std::nullopt;
+            }
             objects_.push_back(Stored{found->first, {}});
         }
         return found->second;
@@ -304,11 +319,6 @@
 
     std::optional<uint64_t> add(const Value& value, size_t level)
     {
-        // Stopped early: a file past the read cap is refused anyway.
-        if (stored_ > files::kMaxReadSize) {
-            why_ = kPastReadCap;
-            return std::nullopt;
-        }
         struct Encoder {
             BinaryWriter& writer;
             std::optional<std::string> operator()(const std::string& s) const { return writer.encode(s); }
@@ -367,12 +377,21 @@
             why_ = "property list nested too deep";
             return std::nullopt;
         }
+        // The number of references is known before any child is visited, so a container too large
+        // for the file is refused without walking it.
+        const auto* items = value.array();
+        const uint64_t count = items ? items->size() : value.dictionary()->size();
+        std::string head = marker(items ? 0xA : 0xD, count);
+        if (!charge(head.size(), items ? count : 2 * count)) {
+            return std::nullopt;
+        }
         // The container's slot is taken before its children so it precedes them and the top stays
-        // at index 0; it is filled by index because adding children can reallocate objects_.
+        // at index 0; its references are filled in by index because adding children can reallocate
+        // objects_.
         const uint64_t index = objects_.size();
-        objects_.emplace_back();
+        objects_.push_back(Stored{std::move(head), {}});
         std::vector<uint64_t> refs;
-        if (const auto* items = value.array()) {
+        if (items) {
             for (const auto& item : *items) {
                 const auto child = add(item, level + 1);
                 if (!child) {
@@ -380,8 +399,7 @@
                 }
                 refs.push_back(*child);
             }
-            stored_ += 1 + refs.size();
-            objects_[index] = Stored{marker(0xA, items->size()), std::move(refs)};
+            objects_[index].refs = std::move(refs);
             return index;
         }
         const auto& entries = value.dictionary()->entries();
@@ -391,7 +409,11 @@
             if (!key) {
                 return std::nullopt;
             }
-            refs.push_back(addScalar(std::move(*key)));
+            const auto child = addScalar(std::move(*key));
+            if (!child) {
+                return std::nullopt;
+            }
+            refs.push_back(*child);
         }
         for (const auto& entry : entries) {
             const auto child = add(entry.second, level + 1);
@@ -400,13 +422,13 @@
             }
             refs.push_back(*child);
         }
-        stored_ += 1 + refs.size();
-        objects_[index] = Stored{marker(0xD, entries.size()), std::move(refs)};
+        objects_[index].refs = std::move(refs);
         return index;
     }
 
     std::string& why_;
-    uint64_t stored_ = 0;  // bytes of objects so far, a reference counted as one
+    // The least the file takes so far: the 8-byte header and 32-byte trailer, then what charge adds.
+    uint64_t stored_ = 8 + 32;
     std::vector<Stored> objects_;
     std::map<std::string, uint64_t, std::less<>> scalars_;  // head -> index
 };
